The window file check accepts any integer for a window's position and size. A number too large for the window's 16-bit fields is silently cut down by the game, and a window can be placed where none of it lies on the root window, yet the checker says nothing in either case. A modder then has a missing or misplaced window and no hint why.

Warn, on the key's line, when a position or size does not fit, and say what the game keeps. Also warn when a window that has a size lies wholly outside the root, without repeating the warning for the windows beneath it.

CheckWindow reads the six integer keys of a section in a loop. After each ReadInt it calls CheckParsed, which reports only text that is not an integer. When the loop ends, the values decide one thing here, namely whether the image is checked: the function returns when a key is missing or when framecount is 0. Nothing in those lines looks at what x, y, w and h actually say.

The game does not keep these numbers as they are read. CWindow declares x and y as Sint16 and w and h as Uint16, so a value outside those ranges is reduced to its low 16 bits. With "w = 70000" the present loop stores 70000 and reports nothing, although the window would be 4464 pixels wide. With "y = -40000" it is just as silent, and the window would stand at 25536.

The second gap is placement. A position is relative to the parent, so a modder who writes a screen coordinate for a nested button can easily push it off the screen. Take a root of 640 x 480, a panel at x 500 and a button in that panel at x 510 with width 40. The button starts at 1010, well past the right edge. Today all its keys parse and no finding mentions it.

For the first gap I want one function, HeldValue, that gives what the field holds for a key, and I compare its result with the value read. A table of lowest and highest values per key would also work, but the message has to name the number the game ends up with, and the conversion gives that directly. The comparison then needs no separate bounds that could drift from the conversion. visible and framecount pass through unchanged, so they cannot trigger the warning.

The image check must keep getting what it gets today. Storing the held value in values leaves framecount as it was read, and narrowing a width or height to Uint16 a second time changes nothing, so later use of those sizes as 16-bit numbers is unaffected. A missing key still ends the function before the image, and so does a framecount of 0. Only the order matters: the placement check has to come between those two conditions, because a window without frames still has a place and may have children.

For the second gap the check needs the tree, and a window's name alone does not give it. ScreenWindow already carries the parent's name, so CheckWindow takes the whole ScreenWindow instead of the name. CheckWindows owns a vector of places that lasts for the whole file. ScreenWindows lists the windows in building order, so a parent should come before its children; if one did not, the child would simply not be placed. CheckWindow is in the anonymous namespace, so its signature can change freely, and CheckWindows keeps the signature that DataCheck.cpp calls.

I measure against the root and not against the direct parent. A child that sticks out of its panel may still be drawn, and whether it is clipped or clickable there depends on code I would have to check first. A window with no pixel inside the root is a much safer thing to warn about. Corners are counted from the root's own corner, so the root is placed at (0, 0) whatever its x and y say. A window that overlaps the root by even one pixel is accepted: with a root width of 640, a left edge of 639 passes and 640 does not.

Some windows should stay out of this. One with zero width or height has no area to be outside with, so it is not reported, but its corner is still kept because its children count from it. A root without a size is not kept at all, since otherwise windows with a size would be reported for a fault that lies in the root. A window reported as outside is not kept either, so its children find no parent and add no repeated warnings. The same happens below a window whose section is missing or incomplete.

A value that does not parse needs care, because the number left behind means nothing. CheckParsed clears the stream's failure, so I read fail() before calling it. For such a key the width warning is skipped, and the window is not placed, which avoids a second, misleading finding on top of the parse finding. This applies to all six keys, so an unreadable visible also skips placement; the modder gets that check once the number is mended.

Both findings are warnings, because the game copes, though probably not as meant. They therefore do not affect HasError. The placement finding goes on the x line when the window is outside horizontally and on the y line otherwise. A value such as "x = 70000" can produce both findings on one line: the first explains the 4464, and the second says that this lies beyond the root. I find that useful rather than redundant.

Tests should pin down 65535 and 65536 for w, 32767 and 32768 for x, and a negative width, where -1 becomes 65535. For placement they should cover the two sides of the root's edge, the nested button above, a zero-sized parent, and an outside parent with a child, which must give one placement warning. The game's own window file should also go through the checker, because a window deliberately parked off the screen would now be reported.

@@ -1,9 +1,12 @@
 // Checking the window file: every window the screen builds must have its
 // section with its keys, its image must hold its frames, its sound must
-// play, and its optional switches, when written, must read.
+// play, and its optional switches, when written, must read. Its position and
+// size must fit the window's fields and leave some of it on the root window.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "check/Checks.h"
 #include "check/KeyedFile.h"
@@ -20,6 +23,25 @@
 /// The integer keys of a window section, in the order the game reads them.
 const char* const kWindowKeys[] = {"x", "y", "w", "h", "visible", "framecount"};
 enum WindowKey { keyX, keyY, keyW, keyH, keyVisible, keyFrameCount, kWindowKeyCount };
+
+/// What the window's field holds of a key's value: 16 bits for the position
+/// (signed) and for the size (unsigned).
+std::int32_t HeldValue(int key, std::int32_t value)
+{
+    if (key == keyX || key == keyY) return Sint16(value);
+    if (key == keyW || key == keyH) return Uint16(value);
+    return value;
+}
+
+/// Where a window lies, in pixels from the root's corner.
+struct WindowPlace
+{
+    const char* name;  ///< the window's section
+    int left;
+    int top;
+    int width;
+    int height;
+};
 
 /// A switch a window may have besides the keys of every window: 0 (or no
 /// key) keeps the window as it always was, 1 turns on what it names.
@@ -55,16 +77,53 @@
     }
 }
 
-void CheckWindow(const CheckContext& context, CKeyedFile& file, const char* name)
+/// Adds the window's place to places, where its parent's already is. A window
+/// wholly outside the root is reported instead; the windows under it then
+/// find no parent and are not reported again.
+void CheckPlace(CKeyedFile& file, const ScreenWindow& window, const std::int32_t* values, const int* lines,
+                std::vector<WindowPlace>& places)
 {
+    WindowPlace place{window.name, 0, 0, values[keyW], values[keyH]};
+    const bool hasArea = place.width > 0 && place.height > 0;
+    if (!window.parent) {
+        // Outside a root without a size would be every window.
+        if (hasArea) places.push_back(place);
+        return;
+    }
+    const auto parent = std::find_if(places.begin(), places.end(), [&](const WindowPlace& other) {
+        return std::strcmp(other.name, window.parent) == 0;
+    });
+    if (parent == places.end()) return;
+    place.left = parent->left + values[keyX];
+    place.top = parent->top + values[keyY];
+    // Only the root is added without a parent, so it is the first.
+    const WindowPlace& root = places.front();
+    const bool beside = place.left >= root.width || place.left + place.width <= 0;
+    const bool aboveOrBelow = place.top >= root.height || place.top + place.height <= 0;
+    if (hasArea && (beside || aboveOrBelow)) {
+        file.Report(lines[beside ? keyX : keyY], Severity::warning,
+                    "the window \"" + std::string(window.name) + "\" starts at (" + std::to_string(place.left) + ", " +
+                        std::to_string(place.top) + ") of the root window, wholly outside its " +
+                        std::to_string(root.width) + " x " + std::to_string(root.height) + " pixels");
+        return;
+    }
+    places.push_back(place);
+}
+
+void CheckWindow(const CheckContext& context, CKeyedFile& file, const ScreenWindow& window,
+                 std::vector<WindowPlace>& places)
+{
+    const char* const name = window.name;
     const int header = file.Section(name, true, "the screen's window \"" + std::string(name) + "\" is not laid out");
     if (!header) return;
     // The sound of a press, within the window's own section.
     file.Section(name, true, "");
     CheckSoundKey(file, kWindowSoundKey, false);
     CheckSwitches(file, name, header);
-    std::int32_t values[kWindowKeyCount] = {};
+    std::int32_t values[kWindowKeyCount] = {};  // as the window holds them
+    int lines[kWindowKeyCount] = {};
     bool complete = true;
+    bool readable = true;
     for (int key = 0; key < kWindowKeyCount; ++key) {
         // The game finds the section again before every key.
         file.Section(name, true, "");
@@ -73,11 +132,25 @@
             complete = false;
             continue;
         }
-        ReadInt(file.Stream(), kWindowKeys[key], values[key], false, kDefsComment);
+        std::int32_t value = 0;
+        ReadInt(file.Stream(), kWindowKeys[key], value, false, kDefsComment);
+        // CheckParsed clears the failure.
+        const bool parsed = !file.Stream().fail();
         file.CheckParsed(probe.line, kWindowKeys[key], "an integer");
+        values[key] = HeldValue(key, value);
+        lines[key] = probe.line;
+        if (!parsed) {
+            readable = false;
+        } else if (values[key] != value) {
+            file.Report(probe.line, Severity::warning,
+                        "\"" + std::string(kWindowKeys[key]) + "\" is " + std::to_string(value) +
+                            ": the window keeps 16 bits of it, which give " + std::to_string(values[key]));
+        }
     }
     // The game stops at the first missing key, so the image is not read.
-    if (!complete || values[keyFrameCount] == 0) return;
+    if (!complete) return;
+    if (readable) CheckPlace(file, window, values, lines, places);
+    if (values[keyFrameCount] == 0) return;
 
     file.Section(name, true, "");
     const KeyProbe probe = file.Probe("palette", false, header, MissingKey("palette", name));
@@ -98,5 +171,6 @@
         file.Report(0, Severity::error, "cannot be opened: no window of the screen is laid out");
         return;
     }
-    for (const ScreenWindow& window : ScreenWindows()) CheckWindow(context, file, window.name);
+    std::vector<WindowPlace> places;
+    for (const ScreenWindow& window : ScreenWindows()) CheckWindow(context, file, window, places);
 }
